Some regressions in the pulse functions make these tests fail badly or not at all. If drag, hamming, hann or rrc returns too few samples, the checks that index into the result read past its end, and the drag sign comparison passes when both results are empty. A standard exception of an unexpected type ends the table of refused calls without naming the call. A non-finite rrc limit value is reported without its sample or value. Such regressions should give failures that name what went wrong. The existing expectations must stay.

The tests in question check values at chosen positions, and they trust that the result is long enough to hold those positions. SignOfSigma indexes `backward[i]`, `d[6]` and `d[14]`, WindowEnds calls `front()` and `back()`, and the root-raised-cosine test reads `centre[32]`, `limit[28]`, `limit[36]` and element 4 of a temporary. None of these places checks the size first. The vectors do no bounds checking on these accesses, so a generator that returns too few samples leads to undefined behaviour in the test instead of a failure about the size.

The drag comparison has a second, quieter problem. Its loop is bounded by `forward.size()`. If both drag calls return an empty vector, the loop body does not run and that comparison passes without having compared anything. If `forward` has 16 samples and `backward` has 12, indices 12 to 15 are read beyond the end of `backward`. With the sizes asserted first, the empty case reports 0 against the expected 16, and the short case reports 12 against 16, and in both cases the test stops before the loop.

I use `ASSERT_EQ` for the sizes and not `EXPECT_EQ`, because `EXPECT_EQ` would record the failure and then carry on into the out-of-range read. The cost is that the later checks of the same test are skipped once a size is wrong, which is acceptable because they could not be trusted anyway. Switching to `at()` would also avoid the bad read, but it would report an exception instead of the two sizes, and it would not help with two empty drag results. The expected sizes are the length arguments of the calls themselves: 16 and 20 for drag, 9 for both windows, and 64 and 8 for `rrc`.

The table of refused calls has a different weakness. `thrownBy` translates the two waveform exception types into a `Thrown` and lets other types through. If a refusal check were lost and a later conversion raised, say, `std::invalid_argument`, that exception would leave the loop and the test body. The framework would then report it for the test as a whole, without the case it belongs to, and the remaining cases would not run.

I therefore catch `std::exception` around the `thrownBy` call, add a failure that holds `c.text` and the exception's own text, and continue with the next case. For the `std::invalid_argument` example, the failure now begins with the refusal text that was expected, which names the function and argument. `EXPECT_NO_THROW` would be shorter, but the loop would then go on to compare an empty `Thrown`, and two or three more failures would bury the useful one. An exception that does not derive from `std::exception` still ends the test as it does today. I accept that, because the types likely to come out of a generator call are standard ones or derive from them.

The finite check on the two special points of `rrc` joins both samples with `&&`. When `limit[36]` is NaN, the failure of this check only says that the whole expression is false, and it takes the equality check after it to show which sample is wrong. Checking samples 28 and 36 separately gives "sample 36 is nan" instead. The equality check between the two samples stays, since it pins the symmetry and not the finiteness.

The beta 0 check has to keep its result in a variable, because the size and the sample at index 4 must come from the same call. Splitting it this way adds no generator call, so the warning list that this test compares is not affected.

No expected value or tolerance changes, and a generator that behaves correctly meets the new size checks as well. What needs confirming is that the listed functions return exactly the requested length. That is probably so for all of them, because padding to a multiple of 16 is a property of chirp, which none of these checks use. The file also needs `<exception>` for the new handler.

@@ -3,6 +3,7 @@
 // reference_test.cpp.
 
 #include <cmath>
+#include <exception>
 
 #include "wavegen/wavegen_test_support.hpp"
 
@@ -40,7 +41,16 @@
          0},
     };
     for (const Case& c : cases) {
-        const auto thrown = thrownBy([&] { gen.call(c.function, c.args); });
+        testing::Thrown thrown;
+        // thrownBy lets exceptions of other types through. Such a case fails under the text it
+        // should have given, and the cases after it still run.
+        try {
+            thrown = thrownBy([&] { gen.call(c.function, c.args); });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected \"" << c.text
+                          << "\", but an exception of another type came: " << e.what();
+            continue;
+        }
         EXPECT_EQ(thrown.kind, c.kind) << c.text;
         EXPECT_EQ(thrown.text, c.text);
         EXPECT_EQ(thrown.index, c.index) << c.text;
@@ -67,11 +77,15 @@
     EXPECT_EQ(samples("gauss", doubles({16, 6.5, -3})), samples("gauss", doubles({16, 6.5, 3})));
     const auto forward = samples("drag", doubles({16, 6.5, 3}));
     const auto backward = samples("drag", doubles({16, 6.5, -3}));
+    // Without these a short result would be read past its end, and two empty ones would pass.
+    ASSERT_EQ(forward.size(), 16u) << "drag with sigma 3";
+    ASSERT_EQ(backward.size(), 16u) << "drag with sigma -3";
     for (std::size_t i = 0; i < forward.size(); ++i) {
         EXPECT_EQ(backward[i], -forward[i]) << i;
     }
     // The extremes of drag are +A and -A, one sigma either side.
     const auto d = samples("drag", doubles({20, 0.5, 10, 4}));
+    ASSERT_EQ(d.size(), 20u) << "drag with amplitude 0.5";
     EXPECT_NEAR(d[6], 0.5, 1e-15);
     EXPECT_NEAR(d[14], -0.5, 1e-15);
 }
@@ -81,9 +95,12 @@
 // test.
 TEST_F(GeneratorTest, WindowEnds) {
     const auto h = samples("hamming", doubles({9, 0.5}));
+    // The ends only mean something when the window has its full length.
+    ASSERT_EQ(h.size(), 9u) << "hamming";
     EXPECT_EQ(h.front(), 0.08000000000000002 * 0.5);
     EXPECT_EQ(h.back(), 0.08000000000000002 * 0.5);
     const auto n = samples("hann", doubles({9}));
+    ASSERT_EQ(n.size(), 9u) << "hann";
     EXPECT_EQ(n.front(), 0.0);
     EXPECT_EQ(n.back(), 0.0);
     // A window of one sample is its peak, not 0/0.
@@ -112,16 +129,22 @@
 TEST_F(GeneratorTest, RootRaisedCosineSpecialPoints) {
     // Beta is 0.5 and sample 32 is the centre, so the expected value is 1 - 0.5 + 2 / pi.
     const auto centre = samples("rrc", doubles({64, 32, 0.5}));
+    ASSERT_EQ(centre.size(), 64u) << "rrc with beta 0.5";
     EXPECT_EQ(centre[32], 1.1366197723675815);
     EXPECT_TRUE(warnings.empty());
     // At t = +-1/(4 beta) the limit value stands in for 0/0.
     const auto limit = samples("rrc", doubles({64, 1, 32, 0.25, 0.25}));
+    ASSERT_EQ(limit.size(), 64u) << "rrc with beta 0.25";
     // With beta 0.25 the special points lie at t = +-1, and a width of 0.25 puts them 4 samples
     // from the centre at 32, on samples 28 and 36.
-    EXPECT_TRUE(std::isfinite(limit[28]) && std::isfinite(limit[36]));
+    for (const std::size_t i : {28u, 36u}) {
+        EXPECT_TRUE(std::isfinite(limit[i])) << "sample " << i << " is " << limit[i];
+    }
     EXPECT_EQ(limit[28], limit[36]);
     // Beta 0 is the plain sinc pulse, width 0 the centre value everywhere.
-    EXPECT_EQ(samples("rrc", doubles({8, 4, 0}))[4], 1.0);
+    const auto sinc = samples("rrc", doubles({8, 4, 0}));
+    ASSERT_EQ(sinc.size(), 8u) << "rrc with beta 0";
+    EXPECT_EQ(sinc[4], 1.0);
     // This call also sets off the only warning of the test, because position 9 exceeds the length
     // of 4.
     EXPECT_EQ(samples("rrc", doubles({4, 0.5, 9, 0.5, 0})),
